Programs written for the PC speaker often use a tone above the range of hearing as a rest. The renderer plays such a tone like any other. At common sample rates it folds down into a pitch that is clearly audible, and it is also counted as a started tone.

A tone above 20 kHz should behave as a pause: silent, not counted by takeTonesStarted, but still lasting its full length with the player reported as sounding. A tone that is within hearing but above half the device's sample rate should also render as silence, though it still counts as a started tone.

The renderer treats exactly one divisor as a pause. In sound, a tone counts as started whenever the divisor differs from Tone::pauseDivisor, which is 0, and the divisor is passed on unchanged. In takeChange, any sounding tone gets a period of sampleRateHz_ * wanted.divisor, so only divisor 0 leads to the zero period for which nextSample returns 0. Every other divisor becomes a square wave, however high its pitch.

That is wrong for very small divisors. The pitch is 1193180 Hz / divisor, so divisor 36 asks for about 33144 Hz. On a real speaker nobody hears that, and this is why old programs use such tones as rests. Samples at 44100 Hz cannot represent it, because anything above half the rate folds back. What comes out is a wave at about 44100 - 33144 = 10956 Hz, a sharp whistle where the program wants quiet.

The present arithmetic shows this directly. With divisor 36 at 44100 Hz, periodUnits_ is 1587600 and the phase advances by 1193180 per sample, modulo the period. The phases are 0, 1193180, 798760, 404340 and 9920, which give plus, minus, minus, plus, plus at full amplitude. Divisor 1 is just as bad: its period is 44100 units, and 1193180 modulo 44100 is 2480, so a tone of over a megahertz comes out at 2480 Hz.

There are two separate questions here, and I want to keep them apart. The first is whether a tone is meant to be heard at all, which depends only on its divisor. The second is whether the device's samples can carry it, which depends on the rate too. The first decides both the sound and the tone count. The second should decide only the sound, because a 15 kHz tone is still a real tone even if the device runs too slowly to reproduce it.

For the first question I compare the divisor against a hearing limit of 20000 Hz, in integers: the tone is audible when hearingLimitHz * divisor is at least timerClockHz. Divisor 60 gives 1200000 and passes, at about 19886 Hz. Divisor 59 gives 1180000 and does not, at about 20223 Hz. The pause divisor gives 0 and fails the same test, so it needs no case of its own. When the test fails, sound hands change the pause divisor in place of the one it was given, and everything after that sees an ordinary pause.

It matters that the sounding flag stays true for such a tone. The samples are the player's clock, so the tone's steps still have to be counted for the next tone to start on time. Sending it through the silence path would make the player look idle and would probably let the device stop in the middle of a rest. Treating it as a pause keeps the timing and drops only the sound and the count. AudioOutput takes that count as a number of bells, so a rest no longer adds one there.

For the second question I put the period computation in a small helper, wavePeriod, which returns 0 when the period is shorter than two samples, that is, below 2 * timerClockHz units. Divisor 60 at 22050 Hz shows why it is needed in addition to the hearing limit: the period is 1323000 units against the required 2386360, so today the tone folds down to about 2164 Hz. With the helper it is silent, yet still counted. At 44100 Hz the same divisor gives 2646000 units and keeps its wave.

I considered doing everything in takeChange, but the count is made in sound, so a rest would still be reported as a tone. Doing everything in sound is no better, because it would have to read sampleRateHz_, which belongs to the rendering thread, while sound runs on whichever thread drives the player. Low-pass filtering the wave would be another way to remove folded pitches, but it would alter the samples of ordinary tones as well, which is far more than this needs.

The boundary of the rate check deserves care. A tone at exactly half the rate has a period of exactly 2 * timerClockHz units, and its samples simply alternate between plus and minus amplitude, so it can stay. Tones that pass both checks get the same period product as before and start at phase 0, so their samples do not change.

A few static_asserts next to the helpers can pin the arithmetic: 59 against 60 for hearing, and divisor 60 at 44100 against 22050 Hz for the rate. A renderer test should sound divisor 36 at 44100 Hz and expect zero samples, sounding() true and takeTonesStarted() equal to 0. A second should sound divisor 60 at 22050 Hz and expect zero samples but a count of 1. An ordinary tone following a rest should still begin with plus amplitude.

@@ -3,12 +3,42 @@
 #include "ToneClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // The timer clock whose divisors give the pitches.
 constexpr std::uint64_t timerClockHz = 1193180;
+
+// The highest pitch taken to be heard. Programs written for the PC speaker play
+// tones above it as rests.
+constexpr std::uint64_t hearingLimitHz = 20000;
+
+// Whether a divisor's tone is meant to be heard, whatever the device can render.
+// The pause divisor, 0, never is.
+constexpr bool audible(std::uint16_t divisor)
+{
+    return hearingLimitHz * divisor >= timerClockHz;
+}
+
+static_assert(!audible(Tone::pauseDivisor));
+static_assert(!audible(59)); // 20223 Hz
+static_assert(audible(60));  // 19886 Hz
+
+// The period of a divisor's wave in 1/(rate * 1193180) s, in which a sample takes
+// timerClockHz units. 0, for silence, if the period is shorter than two samples:
+// a tone above half the sample rate would fold down to a lower pitch, one that
+// nobody asked for.
+constexpr std::uint64_t wavePeriod(std::uint16_t divisor, std::uint64_t sampleRateHz)
+{
+    const std::uint64_t periodUnits = sampleRateHz * divisor;
+    return periodUnits >= 2 * timerClockHz ? periodUnits : 0;
+}
+
+static_assert(wavePeriod(Tone::pauseDivisor, 44100) == 0);
+static_assert(wavePeriod(60, 44100) == 60 * 44100);
+static_assert(wavePeriod(60, 22050) == 0);
 
 } // namespace
 
@@ -26,7 +56,11 @@
 
 void ToneRenderer::sound(std::uint16_t divisor, std::uint64_t /*fromStep*/)
 {
-    change({true, divisor}, divisor != Tone::pauseDivisor);
+    // A tone above hearing is a pause in all but name: it takes its steps, so the
+    // player still sounds, but it is neither rendered nor counted as a tone. The
+    // sample rate has no say here; it is the rendering thread's own.
+    const bool heard = audible(divisor);
+    change({true, heard ? divisor : Tone::pauseDivisor}, heard);
 }
 
 void ToneRenderer::silence(std::uint64_t /*fromStep*/) { change({}, false); }
@@ -78,12 +112,13 @@
     }
     playing_ = wanted;
     // Every tone starts at the top of its wave.
-    periodUnits_ = wanted.sounding ? sampleRateHz_ * wanted.divisor : 0;
+    periodUnits_ = wanted.sounding ? wavePeriod(wanted.divisor, sampleRateHz_) : 0;
     phaseUnits_ = 0;
 }
 
 std::int16_t ToneRenderer::nextSample()
 {
+    // Quiet, a pause, or a tone too high for the sample rate.
     if (periodUnits_ == 0) {
         return 0;
     }
